The spawner tests hold effects to much more than bullets. An effect is checked under a moved, turned and halved parent and at the top of the scene, including its template's own turn and size. A bullet is only spawned without a parent, and only its name and position are read. Hold spawned bullets to the same placement expectations. Also check that a second request gives a fresh bullet or effect, untouched by changes to the first, and that the None types and a bullet slot naming an unregistered template end in std::out_of_range.

The pooler has two entry points, SpawnEffect and SpawnBullet, and its header gives both one contract. An instance is made under the given parent or at the top of the scene, it stands at a world position, and it keeps the template's own local rotation and scale. The tests apply that contract in full to effects only. The effect test loops over a real parent and a null one, and checks name, template flag, parent, position, turn, scale and trace record.

The bullet side has a single spawn of BulletType::Ak at {0, 1, -3} with a null parent, followed by checks that the result is not null, is called "Ak" and stands at that point. Without a parent, world and local position are the same thing, so the test cannot tell whether SpawnBullet treats the position as world or local. It never looks at the turn or the size at all.

The stage's "Ak" template could not show the rest anyway, because it is built with neither a rotation nor a scale. A bullet whose rotation was reset to identity would look the same as one that kept its template's. To make the contract visible for bullets I need a bullet template that is turned and enlarged, just as "Flash" is for effects.

The fixture is the natural home for it. I register a second template, "Shell", with the same position, turn and size as "Flash" plus a Bullet component, and put its name in bullet slot 2, which BulletType::Rocket reads. The stage leaves that slot empty, so no existing spawn changes meaning, and the plain "Ak" template stays as it is for the bullet test that already uses it. Shell gets no collider, since these tests run no frames and touch nothing.

Both templates share the same three transform settings, so I build them through one small static helper, Turned, and let the Shell builder add its component afterwards. That keeps kTurn and kSize as the single source for both the templates and the expectations. The alternative of dressing up the stage's own "Ak" template would reach every test that uses WeaponStage, which is far too wide for this purpose.

The checks themselves should not be written twice. I move the name, template flag, parent, position, turn and scale expectations out of the effect test into ExpectPlaced, a static member of the fixture, and call it from both sides. The comment about a quaternion and its negative moves along with the dot product it explains. The tolerances stay as they are: 1e-4 through ExpectNear and 1e-5 on the absolute dot product. No check on effects is lost by this.

The awkward parent moves into a helper too, MovedParent. It keeps the same values: position {1, 2, 3}, a turn of 90 degrees about y, and a local scale of one half. The reason for those values is that world and local readings must differ, and that reason now matters to two tests, so the comment belongs beside the helper.

A concrete case shows what the bullet test gains. A bullet is asked for at {3, -0.5, 2} under that parent. If the position were taken as local, the world y would be 2 plus half of -0.5, that is 1.75, while the check wants -0.5 and fails. Similarly, if the spawn preserved the world size of 2 instead of the local one, the local scale under a half-sized parent would become 4, and the check wants 2. The present bullet test, with its null parent and unscaled template, passes in both of those faulty situations.

The spawn trace is the one thing I keep on the effect side only. The effect test clears the spawns list and expects exactly one record at the right place, and that stays. Bullets are probably traced in the same way, but the pooler's contract does not say so, and I would rather not pin something I have not confirmed.

The header also states that every request makes a new instance and that nothing is pooled. The class is called ObjectPooler, so a reader could easily assume the opposite, and a later optimisation could quietly make it so. I add a test that spawns a Shell, sets its damage to 33, moves it to the origin and resets its scale, and then asks for another at the first position. The second must be a different Bullet, have damage 0 and pass the full placement check, and the first must keep its 33 and its place at the origin. A reused bullet would fail on identity, and a change that leaked into the template would show in the damage or the size.

Effects get the same treatment in that test, with Flash moved and resized between two requests. They carry no damage to compare, so identity, placement and the position of the first one are what I check. I compare the two objects while both are alive, because addresses say nothing once one of them has been destroyed and its memory may be reused.

The exception test has a similar imbalance. It covers an empty slot for each list, through NemDua and Bee, but an unregistered name only for effects. I put "NoSuchTemplate" into bullet slot 5, the one Bee reads, after the empty-slot check on Bee has already run, so both situations are exercised with one enum value. The None type is also worth pinning for both lists: its slot is documented as empty, and it is the value a value-initialised enum would hold.

I deliberately leave out a list that is shorter than the enum. The header's wording suggests out_of_range there too, but whether the lookup is bounds-checked still has to be confirmed, and an unchecked index would be undefined behaviour inside the test rather than a clean failure. Flight of a parented bullet is also a separate question, since these tests are about how an instance is made.

Finally, two comments have to follow the change. The fixture's description speaks of the effect slot alone, and the constructor's remark about assignment order mentions only EffectList, while both lists are now overwritten for the same reason. The opening comment gets a sentence on the shared placement checks, so a reader knows where to find what both kinds of spawn have to satisfy. Everything uses types the stage header already brings in, so no new include is needed.

@@ -4,7 +4,8 @@
  * Frames or Seconds, then reads the object itself, the trace records in `spawns` or the boss's
  * lost health. Removal is watched through an engine::Ref taken beforehand, which turns false once
  * its target is gone. The three parameterised case structs feed one test body each with the values
- * that tip the outcome.
+ * that tip the outcome. Spawned effects and bullets are held to the same placement checks, those
+ * of SpawnerTest::ExpectPlaced.
  */
 #include <gtest/gtest.h>
 
@@ -25,33 +26,61 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
-// The spawner's effect slot 1 names a turned, enlarged template.
+// The spawner's effect slot 1 and its bullet slot 2 each name a turned, enlarged template.
 class SpawnerTest : public weapon_test::WeaponStage {
   protected:
-    // The stage's constructor has already filled EffectList when this body runs, so the assignment
-    // to slot 1 replaces the stage's own entry and is not overwritten later.
+    // The stage's constructor has already filled both lists when this body runs, so the assignments
+    // replace the stage's own entries and are not overwritten later.
     SpawnerTest() {
-        World().RegisterTemplate("Flash", [](engine::World& w) -> engine::SceneObject& {
-            engine::SceneObject& o = w.CreateObject("Flash");
-            o.GetTransform().SetLocalPosition({5, 5, 5});
-            o.GetTransform().SetLocalEulerAngles(kTurn);
-            o.GetTransform().SetLocalScale(kSize);
+        World().RegisterTemplate(
+            "Flash", [](engine::World& w) -> engine::SceneObject& { return Turned(w, "Flash"); });
+        World().RegisterTemplate("Shell", [](engine::World& w) -> engine::SceneObject& {
+            engine::SceneObject& o = Turned(w, "Shell");
+            o.AddComponent<Bullet>();
             return o;
         });
         pooler->EffectList[1] = "Flash";
-    }
+        // The slot BulletType::Rocket reads; the stage leaves it empty.
+        pooler->BulletList[2] = "Shell";
+    }
+
+    static engine::SceneObject& Turned(engine::World& w, const char* name) {
+        engine::SceneObject& o = w.CreateObject(name);
+        o.GetTransform().SetLocalPosition({5, 5, 5});
+        o.GetTransform().SetLocalEulerAngles(kTurn);
+        o.GetTransform().SetLocalScale(kSize);
+        return o;
+    }
+
+    // Moved, turned and halved, so that world and local values differ: ExpectPlaced checks the
+    // position in world space, the turn and size as local values that the parent must not alter.
+    engine::Transform& MovedParent() {
+        engine::Transform& parent = World().CreateObject("parent").GetTransform();
+        parent.SetPosition({1, 2, 3});
+        parent.SetEulerAngles({0, 90, 0});
+        parent.SetLocalScale(Vector3(0.5f));
+        return parent;
+    }
+
+    // What every instance of a Turned template must satisfy, effect or bullet.
+    static void ExpectPlaced(engine::SceneObject& o, const char* name, Vector3 at, engine::Transform* under) {
+        EXPECT_EQ(o.Name(), name);
+        EXPECT_FALSE(o.IsTemplate());
+        EXPECT_EQ(o.GetTransform().Parent(), under);
+        ExpectNear(o.GetTransform().Position(), at, "position");
+        const engine::Quaternion turn = o.GetTransform().LocalRotation();
+        // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1
+        // for equal turns; the absolute value accepts both.
+        EXPECT_NEAR(std::abs(glm::dot(turn, engine::math::Euler(kTurn))), 1.0f, 1e-5f);
+        ExpectNear(o.GetTransform().LocalScale(), kSize, "scale");
+    }
+
     static constexpr Vector3 kTurn{0, 0, 30};
     static constexpr Vector3 kSize{2, 2, 2};
 };
 
 TEST_F(SpawnerTest, AnEffectStandsWhereAskedUnderItsParentWithTheTemplatesOwnTurnAndSize) {
-    engine::SceneObject& parentObject = World().CreateObject("parent");
-    engine::Transform& parent = parentObject.GetTransform();
-    // Moved, turned and halved, so that world and local values differ: the position below is
-    // checked in world space, the turn and size as local values that the parent must not alter.
-    parent.SetPosition({1, 2, 3});
-    parent.SetEulerAngles({0, 90, 0});
-    parent.SetLocalScale(Vector3(0.5f));
+    engine::Transform& parent = MovedParent();
     // The cast gives both list elements one type; a bare nullptr would stop the list's type from
     // being deduced.
     for (engine::Transform* under : {&parent, static_cast<engine::Transform*>(nullptr)}) {
@@ -60,18 +89,21 @@
         spawns.clear();
         const Vector3 at{-4, 1.5f, 0.25f};
         engine::SceneObject& effect = pooler->SpawnEffect(EffectType::NongSung, at, under);
-        EXPECT_EQ(effect.Name(), "Flash");
-        EXPECT_FALSE(effect.IsTemplate());
-        EXPECT_EQ(effect.GetTransform().Parent(), under);
-        ExpectNear(effect.GetTransform().Position(), at, "position");
-        const engine::Quaternion turn = effect.GetTransform().LocalRotation();
-        // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1
-        // for equal turns; the absolute value accepts both.
-        EXPECT_NEAR(std::abs(glm::dot(turn, engine::math::Euler(kTurn))), 1.0f, 1e-5f);
-        ExpectNear(effect.GetTransform().LocalScale(), kSize, "scale");
+        ExpectPlaced(effect, "Flash", at, under);
         // Placed as it is made: the trace sees it there.
         ASSERT_EQ(spawns.size(), 1u);
         ExpectNear(spawns[0].pos, at, "spawn trace");
+    }
+}
+
+TEST_F(SpawnerTest, ABulletStandsWhereAskedUnderItsParentWithTheTemplatesOwnTurnAndSize) {
+    engine::Transform& parent = MovedParent();
+    for (engine::Transform* under : {&parent, static_cast<engine::Transform*>(nullptr)}) {
+        SCOPED_TRACE(under ? "with a parent" : "at the top");
+        const Vector3 at{3, -0.5f, 2};
+        Bullet* bullet = pooler->SpawnBullet(BulletType::Rocket, at, under);
+        ASSERT_NE(bullet, nullptr);
+        ExpectPlaced(bullet->Owner(), "Shell", at, under);
     }
 }
 
@@ -82,13 +114,47 @@
     ExpectNear(bullet->GetTransform().Position(), {0, 1, -3}, "position");
 }
 
+TEST_F(SpawnerTest, EveryRequestMakesAnInstanceOfItsOwn) {
+    const Vector3 at{2, 1, 0};
+    Bullet* first = pooler->SpawnBullet(BulletType::Rocket, at, nullptr);
+    ASSERT_NE(first, nullptr);
+    // Changed before the second request, so that a bullet handed out twice, or a change that
+    // reached the template, would show in the second one.
+    first->damage = 33;
+    first->GetTransform().SetPosition({0, 0, 0});
+    first->GetTransform().SetLocalScale(Vector3(1));
+    Bullet* second = pooler->SpawnBullet(BulletType::Rocket, at, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->damage, 0);
+    ExpectPlaced(second->Owner(), "Shell", at, nullptr);
+    // The first one keeps what was done to it.
+    EXPECT_EQ(first->damage, 33);
+    ExpectNear(first->GetTransform().Position(), {0, 0, 0}, "first bullet");
+
+    // The same for effects.
+    engine::SceneObject& flash = pooler->SpawnEffect(EffectType::NongSung, at, nullptr);
+    flash.GetTransform().SetPosition({0, 0, 0});
+    flash.GetTransform().SetLocalScale(Vector3(1));
+    engine::SceneObject& next = pooler->SpawnEffect(EffectType::NongSung, at, nullptr);
+    EXPECT_NE(&next, &flash);
+    ExpectPlaced(next, "Flash", at, nullptr);
+    ExpectNear(flash.GetTransform().Position(), {0, 0, 0}, "first effect");
+}
+
 TEST_F(SpawnerTest, ATypeWithoutATemplateStopsTheStep) {
+    // None has a slot in both lists, and it is always empty.
+    EXPECT_THROW(pooler->SpawnEffect(EffectType::None, {0, 0, 0}, nullptr), std::out_of_range);
+    EXPECT_THROW(pooler->SpawnBullet(BulletType::None, {0, 0, 0}, nullptr), std::out_of_range);
     EXPECT_THROW(pooler->SpawnEffect(EffectType::NemDua, {0, 0, 0}, nullptr), std::out_of_range);
     EXPECT_THROW(pooler->SpawnBullet(BulletType::Bee, {0, 0, 0}, nullptr), std::out_of_range);
     // Slot 6 is the one BeeHit reads. It now holds a name that was never registered, and the spawn
     // must end in the same exception as a slot without a template.
     pooler->EffectList[6] = "NoSuchTemplate";
     EXPECT_THROW(pooler->SpawnEffect(EffectType::BeeHit, {0, 0, 0}, nullptr), std::out_of_range);
+    // Likewise slot 5 of the bullets, the one Bee reads, which was still empty above.
+    pooler->BulletList[5] = "NoSuchTemplate";
+    EXPECT_THROW(pooler->SpawnBullet(BulletType::Bee, {0, 0, 0}, nullptr), std::out_of_range);
 }
 
 struct EffectCase {
